The clipboard tests read formats by name, but nothing checks the list of announced formats or the background read that a window uses when it must show at once. A wrong order, a promise missing from the list, or an answer that comes late or twice would go unnoticed.

Please cover the listing for the program's own data, its promises and another owner's contents, including that listing renders and fetches nothing. Please also cover background reads of the program's own contents: present, absent and promised data, and the format list, each answered once before the call returns.

The clipboard header offers two ways to look at the clipboard that the tests do not exercise. `clipboardFormats` lists what is announced, with data or promised, in the owner's order. `CClipboardBackgroundRead` hands data or that same list to a callback, for a window that shows at once and takes the contents when they come. The opening comment of the tests names ownership, the moment of fetching and the look of an absent format, and neither the listing nor the background read belongs to those subjects.

The gap matters because the present checks ask about one format at a time. In the first owner test, `read(kLayerAttr)` gives "attr" and `read(kClipBox)` gives "box". Both answers are right whatever order the formats are announced in. The order is a promise of its own in the header, and a program that pastes the first format it understands depends on it.

A concrete case shows the difference. Suppose the listing came back sorted by name. With `kLayerAttr` and `kClipBox` set in that order, it would yield `kClipBox` first, since "qzClipBox" sorts before "qzLayerAttr". The two reads would still pass today. A comparison of `clipboardFormats()` with `QStringList({kLayerAttr, kClipBox})` fails on that result, so this pair of names already makes a good probe and I need no new format constants.

The same test ends with a `clipboardSetData` call that has an empty format name and must answer false. At that point the clipboard has just been emptied by force. An empty list right after the call therefore checks two things together: emptying left no announced format, and the rejected call did not add a nameless one.

For promises, the check belongs directly before the `renders` comparison with 0. Both formats are promised there, and the header says the list includes promised formats, so the expected list is `kLayerAttr` followed by `kClipBox`. Placing the listing ahead of the existing comparison means that the zero now also covers the listing: if `clipboardFormats` rendered a promise to find out whether it has data, the counter would show it. The promise with the empty name is refused just above, and an exact list shows that it left nothing behind.

Another owner's contents need the same treatment in two places. The plain `QMimeData` holding "theirs" should list exactly `kClipBox`. The counting object is the sharper case, because `foreign->fetches` must still be 0 after the formats have been asked for. Again I put the listing before the existing comparison, so that one counter check guards both `clipboardOffers` and `clipboardFormats`.

The background read needs more care, because its behaviour depends on who owns the contents. For another program's contents on an X display, the header describes a transfer driven by the event loop. For anything else the answer comes before the function returns, and the function then answers null. I limit the background checks to contents that this program put there, since that result follows from the header on every display and needs no event loop in the test.

A background read has three observable parts: the returned pointer, the number of callback calls, and what the callback received. Checking the first two in each test would repeat the same lines several times. I prefer two helpers in the fixture, `readInBackground` and `formatsInBackground`, which check that the pointer is null and that the callback ran exactly once, and then return what it was given. The tests can then concentrate on the contents.

The starting values in those helpers matter. If the answer began as `Absent` with an empty array, a callback that never passed anything useful on could look like a correct absent result. I start `SAnswer` with `GivenUp` and the bytes "stale", and the format list with a marker entry. An absent or empty result then has to come from the callback itself. This follows the non-empty buffer that the existing fetch test already uses for the same reason.

If a regression did leave a read pending, the helper would return while its callback still refers to local variables. That is safe under the header's rule that a destroyed read calls nothing. The pending object is a local declared after those variables, so it is destroyed before they are.

For plain data the expected values are simple. With `kLayerAttr` set to "attr", a background read of it should give `Got` and "attr", while one of `kClipBox` should give `Absent` and no bytes. I also want one read with an `enough` callback that always answers true. The header gives that callback power over another program's transfer, so the program's own "attr" should still arrive whole. I do not check whether the callback is consulted, because completeness is the part that a caller notices.

Promised data should behave in the background as it does in the ordinary read. With a renderer that returns "rendered" for `kLayerAttr`, the background read should give those bytes, a following ordinary read should give them as well, and the counter should be 1. That mix is more useful than two background reads, because it shows that both paths share one rendering. I expect this to hold because the background read is documented in terms of `clipboardFetch`, and the ordinary read probably draws on the same rendered data. A promise of `kClipBox` that renders nothing should come back as `Absent` with no bytes.

The background listing deserves one case that the direct listing does not have: a promise followed by real data. If an implementation collected data first and promises second, two promises or two data entries would hide the mistake. With `kLayerAttr` promised and `kClipBox` then set to "box", such a grouping would give `kClipBox` first, and the expected order exposes it. I take the render count just before the listings and compare it afterwards, so the check speaks only about listing and not about what adding the second format may do.

No existing expectation has to change, and the stream test stays the last one outside the fixture. The opening comment does need to name the new subjects, because it tells a reader what the tests cover. I leave the patience setting and the installed wait alone: they concern slow transfers from another program, which are a different subject from what is announced and what can be answered at once.

@@ -2,9 +2,10 @@
  * Drives the clipboard functions through the application's real QClipboard, so the tests share
  * state that the fixture resets before each one. Data gets there in three ways: set directly by
  * the owner, promised and rendered on demand by a callback, or placed by a foreign QMimeData
- * object. The tests check who counts as owner, when data is really fetched, and what an absent
- * format looks like. A last test, outside the fixture, covers reading a fixed number of bytes from
- * a stream.
+ * object. The tests check who counts as owner, which formats are announced, when data is really
+ * fetched, what an absent format looks like, and that a background read of the program's own
+ * contents is answered at once. A last test, outside the fixture, covers reading a fixed number of
+ * bytes from a stream.
  */
 #include "platform/desktop/clipboard.h"
 
@@ -46,6 +47,45 @@
             return QByteArray("<absent>");
         return got;
     }
+
+    // What a background read handed to its callback. The initial values match no result that the
+    // tests expect, so an absent format has to be reported by the callback itself.
+    struct SAnswer
+    {
+        ClipboardData result = ClipboardData::GivenUp;
+        QByteArray data = QByteArray("stale");
+    };
+
+    // Reads fmt in the background. Only for contents this program put there: their answer is at
+    // hand, so the callback runs once before the call returns and no read is left pending.
+    static SAnswer readInBackground(const QString &fmt)
+    {
+        SAnswer answer;
+        int calls = 0;
+        const auto pending = CClipboardBackgroundRead::data(
+            fmt, {}, [&](ClipboardData result, const QByteArray &data) {
+                ++calls;
+                answer.result = result;
+                answer.data = data;
+            });
+        EXPECT_FALSE(pending);
+        EXPECT_EQ(calls, 1);
+        return answer;
+    }
+
+    // Lists the announced formats in the background, under the same conditions.
+    static QStringList formatsInBackground()
+    {
+        QStringList listed{QStringLiteral("<not called>")};
+        int calls = 0;
+        const auto pending = CClipboardBackgroundRead::formats([&](const QStringList &formats) {
+            ++calls;
+            listed = formats;
+        });
+        EXPECT_FALSE(pending);
+        EXPECT_EQ(calls, 1);
+        return listed;
+    }
 };
 
 } // namespace
@@ -59,6 +99,8 @@
     EXPECT_TRUE(clipboardHasFormat(kLayerAttr));
     EXPECT_EQ(read(kLayerAttr), QByteArray("attr"));
     EXPECT_EQ(read(kClipBox), QByteArray("box"));
+    // Listed in the order the owner added them, which is not the alphabetical one.
+    EXPECT_EQ(clipboardFormats(), QStringList({kLayerAttr, kClipBox}));
 
     // Emptying without force keeps what the owner put there.
     EXPECT_FALSE(clipboardEmpty(false));
@@ -67,6 +109,8 @@
     EXPECT_FALSE(clipboardHasFormat(kClipBox));
     EXPECT_EQ(read(kClipBox), QByteArray("<absent>"));
     EXPECT_FALSE(clipboardSetData(QString(), QByteArray("x")));
+    // Neither the emptied formats nor the rejected one are announced.
+    EXPECT_TRUE(clipboardFormats().isEmpty());
 }
 
 TEST_F(Clipboard, AnotherOwnersContentsAreEmptiedWithoutForce)
@@ -77,6 +121,7 @@
     QGuiApplication::clipboard()->setMimeData(foreign);
     EXPECT_FALSE(clipboardOwned());
     EXPECT_EQ(read(kClipBox), QByteArray("theirs"));
+    EXPECT_EQ(clipboardFormats(), QStringList{kClipBox});
     // Without force, emptying succeeds here because the contents belong to someone else, and it
     // hands ownership to this program.
     EXPECT_TRUE(clipboardEmpty(false));
@@ -95,6 +140,8 @@
     ASSERT_TRUE(clipboardPromise(kLayerAttr));
     ASSERT_TRUE(clipboardPromise(kClipBox));
     EXPECT_TRUE(clipboardHasFormat(kLayerAttr));
+    // Promised formats are listed like those with data, and listing them renders nothing.
+    EXPECT_EQ(clipboardFormats(), QStringList({kLayerAttr, kClipBox}));
     EXPECT_EQ(renders, 0);
     EXPECT_EQ(read(kLayerAttr), QByteArray("rendered"));
     EXPECT_EQ(read(kLayerAttr), QByteArray("rendered"));
@@ -129,6 +176,7 @@
     QGuiApplication::clipboard()->setMimeData(foreign);
     EXPECT_TRUE(clipboardOffers(kClipBox));
     EXPECT_FALSE(clipboardOffers(kLayerAttr));
+    EXPECT_EQ(clipboardFormats(), QStringList{kClipBox});
     EXPECT_EQ(foreign->fetches, 0);
     // Starts non-empty to show that an absent result also clears the caller's buffer.
     QByteArray data("stale");
@@ -150,6 +198,63 @@
     EXPECT_FALSE(clipboardOffers(kClipBox));
     EXPECT_EQ(clipboardFetch(kLayerAttr, data), ClipboardData::Got);
     EXPECT_EQ(data, QByteArray("rendered"));
+}
+
+TEST_F(Clipboard, BackgroundReadsHandOverOwnDataAtOnce)
+{
+    ASSERT_TRUE(clipboardSetData(kLayerAttr, QByteArray("attr")));
+    const SAnswer present = readInBackground(kLayerAttr);
+    EXPECT_EQ(present.result, ClipboardData::Got);
+    EXPECT_EQ(present.data, QByteArray("attr"));
+    const SAnswer absent = readInBackground(kClipBox);
+    EXPECT_EQ(absent.result, ClipboardData::Absent);
+    EXPECT_TRUE(absent.data.isEmpty());
+
+    // Having enough ends another program's transfer early; the program's own data comes whole.
+    QByteArray whole;
+    const auto pending = CClipboardBackgroundRead::data(
+        kLayerAttr, [](const QByteArray &) { return true; },
+        [&](ClipboardData, const QByteArray &data) { whole = data; });
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(whole, QByteArray("attr"));
+}
+
+TEST_F(Clipboard, BackgroundReadsRenderAPromiseOnce)
+{
+    int renders = 0;
+    setClipboardRenderer([&](const QString &fmt) {
+        ++renders;
+        return fmt == kLayerAttr ? QByteArray("rendered") : QByteArray();
+    });
+    ASSERT_TRUE(clipboardPromise(kLayerAttr));
+    ASSERT_TRUE(clipboardPromise(kClipBox));
+    const SAnswer rendered = readInBackground(kLayerAttr);
+    EXPECT_EQ(rendered.result, ClipboardData::Got);
+    EXPECT_EQ(rendered.data, QByteArray("rendered"));
+    // An ordinary read afterwards is served from the same rendering.
+    EXPECT_EQ(read(kLayerAttr), QByteArray("rendered"));
+    EXPECT_EQ(renders, 1);
+    const SAnswer nothing = readInBackground(kClipBox);
+    EXPECT_EQ(nothing.result, ClipboardData::Absent);
+    EXPECT_TRUE(nothing.data.isEmpty());
+}
+
+TEST_F(Clipboard, BackgroundListingKeepsTheOwnersOrder)
+{
+    EXPECT_TRUE(formatsInBackground().isEmpty());
+
+    int renders = 0;
+    setClipboardRenderer([&](const QString &) {
+        ++renders;
+        return QByteArray("rendered");
+    });
+    // A promise followed by data: grouping the formats by kind would change their order.
+    ASSERT_TRUE(clipboardPromise(kLayerAttr));
+    ASSERT_TRUE(clipboardSetData(kClipBox, QByteArray("box")));
+    const int before = renders;
+    EXPECT_EQ(formatsInBackground(), QStringList({kLayerAttr, kClipBox}));
+    EXPECT_EQ(clipboardFormats(), QStringList({kLayerAttr, kClipBox}));
+    EXPECT_EQ(renders, before);
 }
 
 TEST(StreamToGlobal, ReadsExactlyCountBytesOrNothing)
